Cleaning up temporaries can delete one that this process still holds open, if the file layer has given its platform handle back for the moment. RemoveLeftoverTemporaries misses the open file when the directory stores its name in another letter case than the program uses, such as MSTTMP for msttmp. ReplaceWholeFile removes the temporary after a failure without asking whether another handle holds it. In both places, a temporary the file layer has open under the program's name should stay. Unheld leftovers and failed temporaries should still go, and a failed ReplaceWholeFile should still return false.

RemoveLeftoverTemporaries already means to spare files that this process holds. Once a name counts as a leftover, it asks IsFileOpen and calls platform::RemoveFile only when the answer is no. The question is needed because the file layer can give a platform handle back while the file stays open in its table. In that state the platform sees no open file, so its own refusal to delete an open file does not help, and the table is the only thing that knows.

The weakness is the text that is passed to IsFileOpen. The variable name is the directory followed by file, and file is the name as the directory stores it. The open-file table compares names byte for byte, and the program opens its temporaries under spellings formed by MasterTempFileName, EmasterTempFileName and RecordTempFileName. The platform, on the other hand, matches names whatever their case, and creating over an existing file reuses the entry with its stored spelling. So a file stored as MSTTMP can be open in the table as msttmp, and the check then asks about a text that the table does not contain.

Take the directory text C:\DATA\ with a stored MSTTMP that this process has open as C:\DATA\msttmp, last written 20 minutes ago, its platform handle given back. RecordTempTag gives no tag, so the modification time decides: 1200 seconds is more than kLiveMinutes * 60, which is 900, and leftover is true. The present line asks IsFileOpen about C:\DATA\MSTTMP, gets 0 and removes the file. The next use of the handle has to open the file again by name, and that fails. With the new lines the loop also asks about C:\DATA\msttmp, gets 1 and leaves the file alone.

ReplaceWholeFile has the same gap in a simpler form. When SOpenFile does not give a valid handle, it removes temp without any question, although one reason for a refusal is that another handle in this process already has that name open for writing. Suppose one handle holds C:\DATA\msttmp with its platform handle given back, and a second operation calls ReplaceWholeFile with the same temp. The open is refused with kOpenRefused, and the present code then deletes the file belonging to the first handle. With the new lines IsFileOpen returns 1, the file stays, and the call still returns false. The fixed names make this possible, because every ReplaceWholeFile call for master in one directory uses the same temp, and every one for EMASTER likewise shares its own.

The removal after a failed ReplaceFileWith belongs to the same rule. By then this call has closed its own handle, so an entry under temp can only belong to someone else. I want one small helper, RemoveUnlessOpen, for all three removals, so that the question is asked in the same way in each place. In the write-failure branch out.Close() already runs before the removal. That order matters now, because otherwise the function would find its own handle in the table and leave its own failed temporary behind.

For the spelling I add ProgramSpelling, which turns a listed name into the text the program would open. A name with a tag goes through RecordTempFileName, which gives capitals and eight hex digits. For the other names I compare the full text with the two fixed names through EqualNoCase and return the one that matches. Forming the texts through the existing name functions keeps the spelling in one place, and I do not write msttmp or emsttmp out again here.

The obvious alternative is to make IsFileOpen ignore case. I reject that because its contract is an exact text match, and other code probably relies on it. Lowering the case of the listed name in this file would not work either, since record temporaries are spelled in capitals and the directory part must stay exactly as it was given.

I keep the question about the listed spelling as well, so a file opened under exactly that text is spared as it is today. If a case-sensitive file system holds both msttmp and MSTTMP and only the first is open, both stay until the handle is closed. That is the safe side, and a later cleanup can take the unused one.

Two limits remain. A process that opens the same directory under a different directory text still has a different table entry, and this change does not try to match those. Also, the question and the removal are two separate calls, so another thread could open the file between them. That window exists today, and closing it would need support from the file layer.

A test should store MSTTMP with an old modification time, open it through MasterTempFileName, call ReleaseHandle and run the cleanup: the file must still be there, and it must go once the handle is closed and the cleanup runs again. A second test should hold a temp in the same way, call ReplaceWholeFile with it, and expect false with the held file's contents intact. A failed open or write with no other handle should still leave no temporary behind.

@@ -3,8 +3,9 @@
  * CreateRecordTempFile first clears leftovers, then tries tagged names with random serials until
  * the platform creates a new file. ReplaceWholeFile fills such a temporary and lets it take a
  * file's place. RemoveLeftoverTemporaries judges record temporaries by the minute in their tag and
- * fixed-name ones by their modification time. UnlistedDataFiles checks a directory's numbered .DAT
- * files against its master.
+ * fixed-name ones by their modification time. Neither it nor ReplaceWholeFile removes a temporary
+ * that the file layer of this process has open under the program's name for it. UnlistedDataFiles
+ * checks a directory's numbered .DAT files against its master.
  */
 #include "store/temporary_files.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -47,6 +49,27 @@
   // 15, so it is live too.
   const uint32_t distance = (MinuteOf(now) - (tag >> kSerialBits)) & kMinuteMask;
   return distance <= kLiveMinutes || distance >= (1u << kMinuteBits) - kLiveMinutes;
+}
+
+// The name text under which the program opens the temporary that the directory
+// lists as `file`. The two can differ in letter case: creating over an existing
+// file keeps the spelling stored on disk, while the open-file table holds the
+// text the file was opened with and compares it byte for byte.
+std::string ProgramSpelling(const char* directory, const std::string& file) {
+  // E.g. qvx04591bae.tmp gives QVX04591BAE.TMP.
+  if (const std::optional<uint32_t> tag = RecordTempTag(file)) return RecordTempFileName(directory, *tag);
+  const std::string listed = directory + file;
+  for (const std::string& fixed : {MasterTempFileName(directory), EmasterTempFileName(directory)}) {
+    if (EqualNoCase(fixed, listed)) return fixed;
+  }
+  return listed;
+}
+
+// Removes the file unless the file layer holds it open under this name text.
+// The platform alone cannot refuse that: the layer may have given the platform
+// handle of a file it holds back for a while.
+void RemoveUnlessOpen(const std::string& name) {
+  if (!IsFileOpen(name.c_str())) platform::RemoveFile(name);
 }
 
 }  // namespace
@@ -90,8 +113,10 @@
     const std::optional<int64_t> written = tag ? std::nullopt : platform::ModifiedTime(name);
     const bool leftover = tag ? !MayBeWritten(*tag, now)
                               : written && std::abs(seconds - *written) > kLiveMinutes * 60;
-    // The file layer may have given the platform handle of a file it holds back for a while.
-    if (leftover && !IsFileOpen(name.c_str())) platform::RemoveFile(name);
+    if (!leftover) continue;
+    // A file listed as MSTTMP may be open as msttmp; one held under either spelling stays.
+    if (IsFileOpen(ProgramSpelling(directory, file).c_str())) continue;
+    RemoveUnlessOpen(name);
   }
 }
 
@@ -127,13 +152,17 @@
     FileGuard out(SOpenFile(temp.c_str(), kOpenCreate, kOpenShared, 1, kOpenTemporary));
     if (!out.Valid() ||
         (!bytes.empty() && !WriteBlock(out.Get(), bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0))) {
+      // Closed first, so that an entry still open under this name is another handle's. The open is
+      // refused when another operation of this process is writing temp, and that file is not ours
+      // to remove.
       out.Close();
-      platform::RemoveFile(temp);
+      RemoveUnlessOpen(temp);
       return false;
     }
   }
   if (platform::ReplaceFileWith(temp, file)) return true;
-  platform::RemoveFile(temp);
+  // Another operation may have opened temp since it was closed above.
+  RemoveUnlessOpen(temp);
   return false;
 }
 
